The code that matches log lines to pending match polls is harder to read than its rules. `Lateness` reports "cannot be that poll's" as -1 in the same type as a real number of seconds, and its callers test for that in different ways. The searches in `FittingPoll`, `OnRating` and `OnLimit` are hand-written index loops in which `polls_.size()` also means "nothing yet". `StartSession` and `TakeStartupLine` drop polls with the old erase/remove pairing. Please express these in clear, current C++, so that each tie-break rule is plain to see. The rebuilt history and its statistics must stay exactly the same.

The rules for pairing a log line with a pending poll are short when stated in words, but the code hides them behind bookkeeping. I want the code in these places to say what the comments already say: take the least late poll, take the nearest poll, take the oldest poll that fits, drop the polls that died. None of the outcomes should change, so this is purely a question of expression.

The first cause is `Lateness`. It returns the seconds a line lies after the moment its count predicts, or -1 when the line cannot belong to the poll. The -1 has the same type as a real lateness, so nothing in the signature warns a caller about it. The callers therefore each decode it separately: `FittingPoll` stores the value and asks whether `late >= 0`, the first-reading branch of `OnRating` compares with 0, and `OnLimit` again asks for `>= 0`.

The second cause is the shape of the searches. `FittingPoll` and the fallback in `OnRating` both keep a `best` index that starts at `polls_.size()`, together with a best value that starts at 0. That starting 0 is not a meaningful distance, so each loop must first ask whether `best` is still the sentinel before it may compare. The two loops are the same algorithm written twice, and they differ only in which polls qualify and how far away each one counts as being.

I will make `Lateness` return `std::optional<LocalSeconds>`. An empty result then means that the poll does not fit, and a present one is always a real number of seconds. The bounds stay as they are: a value below zero or above `slack` gives nothing, and both 0 and `slack` itself are accepted. The local `slack` still becomes 0 when `count` is 0, and `kRetrySlack` otherwise.

Take a poll that started at second 100, a line with count 3, and a `kRetrySlack` of one second. A stamp of 103 gives 0 today and a stamp of 104 gives 1, and both stay the same as present values. Stamps of 102 and 105 both give -1 today, and both will give an empty optional. The set of accepted stamps is therefore identical, and only the way of saying "no" is different.

For the two loops I will add one small function template, `NearestPoll`, beside `Lateness` in the unnamed namespace. It takes the polls and a callable that returns an optional distance, where an empty distance means the poll is no candidate. It has to be a template because `Poll` is a private type of `HistoryBuilder::Rules`, which a free function cannot name, although it can deduce it. A member function would need a declaration in the class, and a local helper does not justify widening that class.

The tie-break must survive this move. Both present loops replace `best` only when the new value is strictly smaller, so the earliest poll wins when two are equal. The helper keeps that strict comparison, and since `polls_` is held oldest first, the earliest is also the oldest. Suppose two polls with the same initial rating start at 100 and 101, and a line with count 3 is stamped 104. Their lateness is 1 and 0, so the second poll is chosen under the present lines and under the new ones.

I considered `std::min_element` for this, but it has no notion of an element that does not qualify. I would have to give such polls an artificially huge distance and check the winner afterwards, which brings back the kind of sentinel I am trying to remove. Filtering first into another container would lose the positions that `Resolve` needs. A short named loop that skips empty distances is the more honest form.

`FittingPoll` is declared to return an index, with `polls_.size()` when no poll fits. I will leave that contract alone, because its declaration belongs to the class, and `NearestPoll` returns the same convention so that the value passes straight through. The early exit for a count above `kMatchPollRetries` stays too, now returning `polls_.size()` directly instead of a `best` that has not been touched yet.

The fallback in `OnRating` measures an absolute distance from the expected second, for the case where the clock was changed. With polls of the same rating started at 100 and 140, a line with count 2 stamped 50 has distances 52 and 92, so the first poll is resolved before and after. When no pending poll has that initial rating, the index equals `polls_.size()` and `unpairedPollLines` is incremented as it is now.

`OnLimit` looks similar but follows a different rule, and it must not use `NearestPoll`. Its loop stops at the first poll whose start fits, whatever the lateness. Take polls started at 100 and 101, a `kRetrySlack` of one second, and a limit line stamped `kMatchPollRetries` seconds after 101. The first poll is 1 second late and the second is 0 seconds late. Today the first one is erased, whereas a least-late search would erase the second. `std::find_if` states the existing rule precisely.

The fallback there also becomes simpler. I start with an iterator at `polls_.begin()`, which is the oldest pending poll, and move it only if the limit is the match poll's and a fitting poll is found. If `polls_` is empty, `begin()` equals `end()` and the line counts as unpaired. That covers the three cases the present code reaches through its repeated comparisons with `polls_.size()`, and the cast to `std::ptrdiff_t` is no longer needed in this function.

The two erase/remove pairs in `StartSession` and `TakeStartupLine` become `std::erase_if` with the same predicates, which also preserves the order of the remaining polls. This needs C++20, and the calendar header already depends on that with `std::chrono::sys_days` and `std::chrono::weekday`. In the first-reading check, `== 0` becomes `has_value()`. This is equivalent, because for a count of 0 the only lateness accepted is 0.

Tests should pin the rules that a careless rewrite would break. I would cover two equal-rated polls where the later one fits better, two with the same lateness where the oldest must win, and a limit line that fits both polls with different lateness. A rating line whose stamp fits no poll and a limit line with nothing pending complete the set, the latter checked through `unpairedPollLines`. Each should give the same result before and after, so they can be written against the present behaviour first.

@@ -24,11 +24,30 @@
 constexpr std::size_t kMaxMovedMatches = 1000;
 
 // How well a line with count `count` at `time` fits a poll that started at `start`: the
-// seconds it lies after where the count puts it, or -1 when it cannot be that poll's.
-LocalSeconds Lateness(LocalSeconds time, std::int64_t count, LocalSeconds start) {
+// seconds it lies after where the count puts it, or none when it cannot be that poll's.
+std::optional<LocalSeconds> Lateness(LocalSeconds time, std::int64_t count, LocalSeconds start) {
     const LocalSeconds late = time - count - start;
     const LocalSeconds slack = count == 0 ? 0 : kRetrySlack;
-    return late >= 0 && late <= slack ? late : -1;
+    if (late < 0 || late > slack) return std::nullopt;
+    return late;
+}
+
+// The index of the poll with the smallest distance, on a tie the oldest (polls are held
+// oldest first). `distance` gives a poll's distance, or none when the poll is no
+// candidate; polls.size() when no poll is one.
+template <typename Polls, typename Distance>
+std::size_t NearestPoll(const Polls& polls, Distance distance) {
+    std::size_t nearest = polls.size();
+    std::optional<LocalSeconds> smallest;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        const std::optional<LocalSeconds> candidate = distance(polls[i]);
+        if (!candidate) continue;
+        if (!smallest || *candidate < *smallest) {
+            nearest = i;
+            smallest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -43,11 +62,9 @@
     // When only the counts tell of the load, polls young enough to still write are kept:
     // their matches may turn out to be the new object's.
     if (keepPolls) {
-        polls_.erase(std::remove_if(polls_.begin(), polls_.end(),
-                                    [&](const Poll& poll) {
-                                        return poll.start + kMatchPollRetries + kRetrySlack < start;
-                                    }),
-                     polls_.end());
+        std::erase_if(polls_, [&](const Poll& poll) {
+            return poll.start + kMatchPollRetries + kRetrySlack < start;
+        });
     } else {
         polls_.clear();
     }
@@ -181,18 +198,11 @@
 }
 
 std::size_t HistoryBuilder::Rules::FittingPoll(const RatingText& initial, std::int64_t count, LocalSeconds time) const {
-    std::size_t best = polls_.size();
-    LocalSeconds bestLateness = 0;
-    if (count > kMatchPollRetries) return best;
-    for (std::size_t i = 0; i < polls_.size(); ++i) {
-        if (!(polls_[i].initial == initial)) continue;
-        const LocalSeconds late = Lateness(time, count, polls_[i].start);
-        if (late >= 0 && (best == polls_.size() || late < bestLateness)) {
-            best = i;
-            bestLateness = late;
-        }
-    }
-    return best;
+    if (count > kMatchPollRetries) return polls_.size();
+    return NearestPoll(polls_, [&](const Poll& poll) -> std::optional<LocalSeconds> {
+        if (!(poll.initial == initial)) return std::nullopt;
+        return Lateness(time, count, poll.start);
+    });
 }
 
 bool HistoryBuilder::Rules::TakeStartupLine(LocalSeconds loadTime, const RatingText* rating) {
@@ -209,8 +219,7 @@
         const std::size_t split = SplitPoint(previous.firstMatch, history_.matches.size(), loadTime);
         if (split < Current().firstMatch) MoveBack(split);
         // Polls of the matches before the load died with the unload.
-        polls_.erase(std::remove_if(polls_.begin(), polls_.end(), [&](const Poll& poll) { return poll.match < split; }),
-                     polls_.end());
+        std::erase_if(polls_, [&](const Poll& poll) { return poll.match < split; });
     }
     if (rating != nullptr) ratingKnown_[0] = !rating->IsZero();  // the start-up poll reads 1vs1
     return true;
@@ -293,7 +302,7 @@
         // its initial rating is 0.00).
         if (hasPrevious_ && previousKind_ == MessageKind::MatchEnded && !polls_.empty() &&
             polls_.back().match + 1 == history_.matches.size() && polls_.back().initial == line.initial &&
-            (!fromZero || Lateness(line.time, 0, polls_.back().start) == 0)) {
+            (!fromZero || Lateness(line.time, 0, polls_.back().start).has_value())) {
             Resolve(polls_.size() - 1, line.rating);
         } else if (fromZero) {
             StartSession(number, line.time, true);
@@ -313,18 +322,12 @@
     if (!fromZero) {
         // Only a match poll reads from a known rating. None fits the time (a clock that
         // was changed): the nearest of that rating, on a tie the oldest.
-        std::size_t best = polls_.size();
-        LocalSeconds bestDistance = 0;
-        for (std::size_t i = 0; i < polls_.size(); ++i) {
-            if (!(polls_[i].initial == line.initial)) continue;
-            const LocalSeconds distance = std::llabs(line.time - (polls_[i].start + line.count));
-            if (best == polls_.size() || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        if (best < polls_.size()) {
-            Resolve(best, line.rating);
+        const std::size_t nearest = NearestPoll(polls_, [&](const Poll& poll) -> std::optional<LocalSeconds> {
+            if (!(poll.initial == line.initial)) return std::nullopt;
+            return std::llabs(line.time - (poll.start + line.count));
+        });
+        if (nearest < polls_.size()) {
+            Resolve(nearest, line.rating);
         } else {
             ++history_.stats.unpairedPollLines;
         }
@@ -347,15 +350,15 @@
     }
     // A match poll that gave up: the one whose start fits (all match polls last equally
     // long, so on a tie the oldest); with none, the oldest pending.
-    std::size_t poll = polls_.size();
+    auto gaveUp = polls_.begin();
     if (line.limit == kMatchPollRetries) {
-        for (std::size_t i = 0; i < polls_.size() && poll == polls_.size(); ++i) {
-            if (Lateness(line.time, kMatchPollRetries, polls_[i].start) >= 0) poll = i;
-        }
-    }
-    if (poll == polls_.size() && !polls_.empty()) poll = 0;
-    if (poll < polls_.size()) {
-        polls_.erase(polls_.begin() + static_cast<std::ptrdiff_t>(poll));
+        const auto fitting = std::find_if(polls_.begin(), polls_.end(), [&](const Poll& poll) {
+            return Lateness(line.time, kMatchPollRetries, poll.start).has_value();
+        });
+        if (fitting != polls_.end()) gaveUp = fitting;
+    }
+    if (gaveUp != polls_.end()) {
+        polls_.erase(gaveUp);
     } else {
         ++history_.stats.unpairedPollLines;
     }
